Activating a menu button pair whose primary button is already the pair's current member hides and disables that button, even while the menu is open. A repeated activation should leave the button's visibility and enabled state alone, so that an open menu does not lose it.

activate_button_pair gives the primary the state of the alternate: visible if the alternate is visible, and enabled unless the alternate is in game.clip_runtime.disabled. That is right when the alternate is the member on screen. However, the function then hides the alternate, so a second call for the same pair copies from a button that no longer says anything about the menu. The primary, which is the button the player actually sees, takes over that hidden state.

Take again_btn as the primary and againd_btn as the alternate, with the menu open. In the first call againd_btn is visible and enabled, so again_btn becomes visible and enabled. If the pair is activated again, againd_btn is now hidden and disabled, so the present code makes again_btn hidden and disabled too. With the new condition, again_btn is recognised as current and stays visible and enabled. If the menu is closed at that moment, again_btn is already hidden and disabled, and it stays so.

The play screen stores the returned id in game.again_slot or game.pause_slot, so during a repeated call the slot still holds the primary from the previous one. Comparing the id with both slots is therefore enough to detect the repeat. I prefer this to reading game.hud.menu_shown, because show_menu_buttons is also called directly from elsewhere, and that flag may then disagree with what is on screen. Calling show_menu_buttons after the activation, as the flight code does, would hide the problem for one caller only.

A primary that is not current still takes its state from the alternate, including the case of a missing alternate, which leaves it hidden but enabled. I keep clearing the primary's mark in menu_hover on each activation, since a repeat does not need different treatment there. A test should open the menu, activate a pair twice while storing the result in its slot, and check that the primary is still visible and enabled. The same test with the menu closed should find it hidden and disabled.

@@ -36,6 +36,11 @@
   // An empty slot counts as hidden.
   const Instance* slot = occupied_slot(game.display_list.slots, id);
   return slot != nullptr && slot->visible;
+}
+
+bool is_current_member(const GameState& game, InstanceId id) {
+  // Ids are unique across the menu, so one check serves both pairs.
+  return game.pause_slot == id || game.again_slot == id;
 }
 
 void set_enabled(GameState& game, InstanceId id, bool enabled) {
@@ -205,10 +210,14 @@
   if (first) {
     // The primary starts unhovered.
     game.hud.menu_hover[*first] = false;
-    set_visible(game, *first, second && is_visible(game, *second));
-    // For example, if the alternate was visible but disabled, the primary becomes visible and
-    // disabled. If the alternate is missing, the primary is hidden but enabled.
-    set_enabled(game, *first, !(second && game.clip_runtime.disabled.contains(*second)));
+    // A primary that is already current keeps its own state. Its alternate was put away by the
+    // earlier activation and no longer tells whether the menu is open.
+    if (!is_current_member(game, *first)) {
+      set_visible(game, *first, second && is_visible(game, *second));
+      // For example, if the alternate was visible but disabled, the primary becomes visible and
+      // disabled. If the alternate is missing, the primary is hidden but enabled.
+      set_enabled(game, *first, !(second && game.clip_runtime.disabled.contains(*second)));
+    }
   }
   if (second) {
     set_visible(game, *second, false);
